Each menu item of the main window is described in two places: one gives its name, caption and keys, and another, further down, says which event procedure it runs. The two are tied together only by hand, so an item can be created and never connected. It then compiles, appears in the menu and silently does nothing when chosen. Please make an item's caption, keys and event procedure be given together, so that leaving out the procedure does not compile. The menus themselves must stay the same: names, captions, order, shortcuts, and Open still running only after the triggering event has been answered.

The menu tree is set up in two passes. In createMenus, the local lambda item builds a QAction from a name, a caption and an optional list of key sequences, and returns it to be stored in a member such as menucut. Later, connectEvents goes through the same members again and connects the triggered signal of each one to its event procedure through Forms::handler. Every command therefore has two entries that must be kept in step by hand.

The weakness lies in what happens when they fall out of step. The item lambda knows nothing about procedures, and its only optional argument is keys. A new item written in createMenus without a matching connect in connectEvents is valid C++: it is shown, it is enabled, its shortcut is claimed, and choosing it has no effect. Neither the compiler nor Qt reports anything, because an action with no receivers is perfectly legal.

The opposite slip is just as quiet. Ten connect calls have nearly the same shape, and each one names a member and a procedure that match only by convention. A copied line in which only one of the two names is changed connects Cut to the copying procedure, for example, and it looks right at a glance because the caption stands in another function.

The remedy is to make the event procedure part of creating the item and to make it a required argument. If the procedure comes right after the caption and has no default, an item without one does not compile. The connection is then made in the same function that adds the action to the menu, so there is no second list left to maintain.

I considered simply adding a parameter to the existing lambda. That would work, but every call would still repeat the menu it belongs to, and createMenus would carry an even longer lambda ahead of the menu tree. A small class in the anonymous namespace, MenuBuilder, holds the form and one menu, so the calls for a menu say only what differs between its items. The top-level menu gets its object name in the constructor of that class, and separators get theirs in a method beside item, so createMenus reads as the tree itself.

A static table of descriptors with pointers to data members is the other obvious design. I decide against it because separators would need a null caption or a flag, and Open would need an extra column for its connection type that every other row leaves at the default. Plain calls also keep the assignment to each public member explicit, and code outside this file probably uses those members.

Nothing in the header has to change for this. MenuBuilder is local to the source file and reaches the form through what Form1 already makes public: menuBar, the click procedures and the inherited addAction. The private function connectEvents remains, because the view's fileDropped signal still has to be connected there. A short comment in it says where the menu connections have gone, so that nobody restores them and makes a command run twice.

The connection type needs care. Open is the one item connected with Qt::QueuedConnection, and the comment beside it explains why: its modal dialog must not hold up the answer to the event that asked for it, which matters to screen readers. I give item a last parameter for the connection type that defaults to Qt::AutoConnection, which is also what connect uses when no type is passed. Only Open passes a different value, and its comment moves with it, so the reason stands beside the argument it explains.

Take Open as a concrete input. Today createMenus gives it Ctrl+O, and connectEvents connects it with a queued connection to menuOpen_Click. When the user presses Ctrl+O, triggered is emitted, the call is posted, and the procedure runs once control is back in the event loop. With the builder, the single call for Open carries the caption "&Open", the same key sequence, &Form1::menuOpen_Click and Qt::QueuedConnection, so the same key press posts the same call.

Now take a mistake. Suppose closefile is created with its name and caption, but its connect line is forgotten. Today that builds, and choosing Close File does nothing. With the builder, a call to item with only "closefile" and "&Close File" lacks its third argument, and the compiler rejects it. Passing a key list straight after the caption fails as well, since a list of QKeySequence does not convert to a pointer to a member function of Form1.

Ordering has to survive the rewrite, because the menus show it and because createMenus gathers the reserved shortcuts by looping over actions(). The builder adds each action first to its menu and then to the form, as the lambda does now, and the menus are built in the order File, Edit, About. So actions() still yields the ten items from menuOpen to menupadu in the same sequence. Separators are still reparented to the form without being added to its action list.

The moment of connection does move: each action is now connected as it is created, instead of after the whole tree exists. That is harmless, because creating an action and setting its shortcuts does not emit triggered, and an action cannot be chosen while the window is still being constructed. The handler stores only the form and the procedure and looks at no menu member until it runs. Every procedure also still goes through Forms::handler, so an exception it lets out ends in the default error report and does not reach the event loop.

The builder depends on the menu bar, since its constructor calls addMenu on form->menuBar. That holds as long as each builder is created after the bar, and in createMenus the bar is already made and set to non-native before the first one. The builder itself is only a local helper: the menus belong to the bar and the actions to the form, so nothing is lost when it goes out of scope. The namespace code now names QKeySequence and QList directly, so I include both headers instead of relying on others to bring them in.

Since the visible result should be the same, tests should pin the tree and its wiring. One test can look up each action by object name and compare its caption and shortcuts, including the second keys of Cut, Copy and Paste, such as Shift+Delete. Another can trigger each item and check that its own command takes effect once, which catches both a wrong procedure and a double connection. For Open, the test should check that the file dialog has not yet run when trigger() returns and that it runs once events are processed. A stand-in for CommonDialog's presenter makes that possible without showing a real dialog.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -22,6 +24,49 @@
 constexpr int ClientWidth = 7665;
 constexpr int ClientHeight = 6360;
 constexpr int StatusBarHeight = 375;
+
+// One menu of the form's menu bar, filled from top to bottom. An item is complete after one
+// call: its caption, its event procedure and its keys are given together, and the procedure has
+// no default, so an item cannot be made and then forgotten.
+class MenuBuilder {
+public:
+    MenuBuilder(Form1* form, const char* name, const QString& caption)
+        : m_form(form)
+        , m_menu(form->menuBar->addMenu(caption))
+    {
+        m_menu->setObjectName(QString::fromLatin1(name));
+    }
+
+    QMenu* menu() const { return m_menu; }
+
+    QAction* item(const char* name, const QString& caption, void (Form1::*procedure)(),
+        const QList<QKeySequence>& keys = {}, Qt::ConnectionType connection = Qt::AutoConnection)
+    {
+        auto* action = new QAction(caption, m_form);
+        action->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+        m_menu->addAction(action);
+        m_form->addAction(action); // the shortcut works from anywhere in the window
+        QObject::connect(action, &QAction::triggered, m_form, Forms::handler(m_form, procedure),
+            connection);
+        return action;
+    }
+
+    QAction* separator(const char* name)
+    {
+        QAction* action = m_menu->addSeparator();
+        action->setObjectName(QString::fromLatin1(name));
+        action->setParent(m_form);
+        return action;
+    }
+
+private:
+    Form1* m_form;
+    QMenu* m_menu;
+};
 } // namespace
 
 Form1::Form1()
@@ -107,52 +152,37 @@
     // The menu is the window's own, inside it, on every desktop.
     menuBar->setNativeMenuBar(false);
 
-    auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                    const QList<QKeySequence>& keys = {}) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(QString::fromLatin1(name));
-        if (!keys.isEmpty()) {
-            action->setShortcuts(keys);
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
-        menu->addAction(action);
-        addAction(action); // the shortcut works from anywhere in the window
-        return action;
-    };
-    auto separator = [this](QMenu* menu, const char* name) {
-        QAction* action = menu->addSeparator();
-        action->setObjectName(QString::fromLatin1(name));
-        action->setParent(this);
-        return action;
-    };
-
-    menuFile = menuBar->addMenu(QStringLiteral("&File"));
-    menuFile->setObjectName(QStringLiteral("menuFile"));
-    menuOpen = item(
-        menuFile, "menuOpen", QStringLiteral("&Open"), { QKeySequence(Qt::CTRL | Qt::Key_O) });
-    closefile = item(menuFile, "closefile", QStringLiteral("&Close File"));
-    menuExit = item(menuFile, "menuExit", QStringLiteral("E&xit"));
-
-    menuedit = menuBar->addMenu(QStringLiteral("&Edit"));
-    menuedit->setObjectName(QStringLiteral("menuedit"));
+    MenuBuilder file(this, "menuFile", QStringLiteral("&File"));
+    menuFile = file.menu();
+    // Open shows a modal dialog. It opens once the event that asked for it has been answered:
+    // a screen reader that presses the item is told at once that it was pressed, instead of
+    // waiting for the dialog to close.
+    menuOpen = file.item("menuOpen", QStringLiteral("&Open"), &Form1::menuOpen_Click,
+        { QKeySequence(Qt::CTRL | Qt::Key_O) }, Qt::QueuedConnection);
+    closefile = file.item("closefile", QStringLiteral("&Close File"), &Form1::closefile_Click);
+    menuExit = file.item("menuExit", QStringLiteral("E&xit"), &Form1::menuExit_Click);
+
+    MenuBuilder edit(this, "menuedit", QStringLiteral("&Edit"));
+    menuedit = edit.menu();
     // The classic alternative clipboard keys run the same items, so nothing goes around them.
-    menucut = item(menuedit, "menucut", QStringLiteral("Cut"),
+    menucut = edit.item("menucut", QStringLiteral("Cut"), &Form1::menucut_Click,
         { QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete) });
-    menucopy = item(menuedit, "menucopy", QStringLiteral("Copy"),
+    menucopy = edit.item("menucopy", QStringLiteral("Copy"), &Form1::menucopy_Click,
         { QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert) });
-    menuPaste = item(menuedit, "menuPaste", QStringLiteral("Paste"),
+    menuPaste = edit.item("menuPaste", QStringLiteral("Paste"), &Form1::menuPaste_Click,
         { QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert) });
-    menuLine3 = separator(menuedit, "menuLine3");
-    menuFind = item(menuedit, "menuFind", QStringLiteral("Find"), { QKeySequence(Qt::Key_F3) });
-    menuLine4 = separator(menuedit, "menuLine4");
-    menuselectall = item(menuedit, "menuselectall", QStringLiteral("Select All"),
-        { QKeySequence(Qt::CTRL | Qt::Key_A) });
-    menuinsertdate = item(menuedit, "menuinsertdate", QStringLiteral("Insert Date/Time"),
-        { QKeySequence(Qt::Key_F5) });
-
-    menuAbout = menuBar->addMenu(QStringLiteral("Abo&ut"));
-    menuAbout->setObjectName(QStringLiteral("menuAbout"));
-    menupadu = item(menuAbout, "menupadu", QStringLiteral("About Tessel"));
+    menuLine3 = edit.separator("menuLine3");
+    menuFind = edit.item("menuFind", QStringLiteral("Find"), &Form1::menuFind_Click,
+        { QKeySequence(Qt::Key_F3) });
+    menuLine4 = edit.separator("menuLine4");
+    menuselectall = edit.item("menuselectall", QStringLiteral("Select All"),
+        &Form1::menuselectall_Click, { QKeySequence(Qt::CTRL | Qt::Key_A) });
+    menuinsertdate = edit.item("menuinsertdate", QStringLiteral("Insert Date/Time"),
+        &Form1::menuinsertdate_Click, { QKeySequence(Qt::Key_F5) });
+
+    MenuBuilder about(this, "menuAbout", QStringLiteral("Abo&ut"));
+    menuAbout = about.menu();
+    menupadu = about.item("menupadu", QStringLiteral("About Tessel"), &Form1::menupadu_Click);
 
     QList<QKeySequence> reserved;
     for (QAction* action : actions())
@@ -162,22 +192,7 @@
 
 void Form1::connectEvents()
 {
-    // Open shows a modal dialog. It opens once the event that asked for it has been answered:
-    // a screen reader that presses the item is told at once that it was pressed, instead of
-    // waiting for the dialog to close.
-    connect(menuOpen, &QAction::triggered, this, Forms::handler(this, &Form1::menuOpen_Click),
-        Qt::QueuedConnection);
-    connect(closefile, &QAction::triggered, this, Forms::handler(this, &Form1::closefile_Click));
-    connect(menuExit, &QAction::triggered, this, Forms::handler(this, &Form1::menuExit_Click));
-    connect(menucut, &QAction::triggered, this, Forms::handler(this, &Form1::menucut_Click));
-    connect(menucopy, &QAction::triggered, this, Forms::handler(this, &Form1::menucopy_Click));
-    connect(menuPaste, &QAction::triggered, this, Forms::handler(this, &Form1::menuPaste_Click));
-    connect(menuFind, &QAction::triggered, this, Forms::handler(this, &Form1::menuFind_Click));
-    connect(menuselectall, &QAction::triggered, this,
-        Forms::handler(this, &Form1::menuselectall_Click));
-    connect(menuinsertdate, &QAction::triggered, this,
-        Forms::handler(this, &Form1::menuinsertdate_Click));
-    connect(menupadu, &QAction::triggered, this, Forms::handler(this, &Form1::menupadu_Click));
+    // The menu items are connected where they are made, in createMenus.
     connect(Rtf1, &DocumentView::fileDropped, this,
         [this](const QString& path) { Forms::guard([this, path] { openDropped(path); }); });
 }
